The flat-index look-ups of a QN switch are only tested with two units of eight ports each. There, counting ports slot by slot gives the same answer as assuming eight ports per unit. Please cover units with different port counts, and a unit whose unit-map entry exceeds its own ports, so that a look-up landing on the wrong unit's port makes a test fail.

The flat indexes are meant to count the units' ports slot by slot from 0. The present checks expect `GetSlavePortNrForAbsolutePort(8)` to be 0, and expect flat index 16 to name no port, with packet port number 0. These results fit two units of eight ports. They also fit an implementation that simply divides by eight, so the checks cannot tell the intended rule from that shortcut.

The difference appears as soon as the units are unequal. With units of four, eight and two ports, flat index 4 is the first port of the second unit, whose packet port number is 32. Dividing by eight would give slot 0, index 4 instead, which is number 20. Likewise flat index 12 is the first port of the third unit, number 48, where the division would give slot 1, index 4, number 36. Under the present checks either mistake goes unnoticed. With the new case, both the slot and the number comparisons fail.

I put this in a test of its own and leave the existing numbering table as it is, because changing the unit sizes there would shift the expected values it already pins. The new table holds the first and last flat index of each unit, since a wrong count shows up at those boundaries. For each row I check the port, its slot, its index inside the unit and its packet port number, and also that the DMX port list has the same port at that position. The list has to hold 14 ports, the sum of the three units, and this is asserted before the rows index into it. I also require that the expected port is not null, otherwise a row could pass by comparing two null pointers. Flat index 14 is the first one past the end and must give no port and number 0, the same answer the present checks expect for index 16 with two full units.

The second gap is the unit whose unit-map entry is larger than its own port count. That test already expects `GetSlavePort(0, 4)` to be null and `GetNextRdmSlavePort(19)` to be -1, but it says nothing about flat indexes. I add that flat index 3 is the unit's last port, number 19, and that flat index 4 gives no port and number 0. The number matters here: a look-up that trusted the map entry could still return a null port and yet answer 20, so the pointer check alone would not be enough.

I leave the slot look-up past the last port out of the expectations, because the present checks settle it only for -1. Only tests change, and every existing check stays as it is. The new expectations follow from the slot-by-slot rule and from the limit set by the unit's own ports, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -361,6 +361,40 @@
     EXPECT_EQ(sw.GetSlaveNrForAbsolutePort(-1), -1);
 }
 
+// Flat indexes follow the ports of each unit, not a fixed number per unit: with units of four,
+// eight and two ports, unit B starts at 4 and unit C at 12.
+TEST_F(krZYRSwitchV3UnitsTest, FlatIndexesCountUnitsOfDifferentSizes)
+{
+    unitMap[0] = 4;
+    unitMap[1] = 8;
+    unitMap[2] = 2;
+    ReadSwitch();
+    ASSERT_EQ(sw.GetDMXPortList()->size(), 14u);
+
+    struct Case
+    {
+        int flat;
+        int slot;
+        int index;
+        int number;
+    };
+    const Case cases[] = {{0, 0, 0, 16},  {3, 0, 3, 19},  {4, 1, 0, 32},
+                          {11, 1, 7, 39}, {12, 2, 0, 48}, {13, 2, 1, 49}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flat);
+        krBasePortProperty* port = sw.GetSlavePort(c.slot, c.index);
+        EXPECT_NE(port, nullptr);
+        EXPECT_EQ(sw.GetPortForAbsoluteNr(c.flat), port);
+        EXPECT_EQ(sw.GetDMXPortList()->at(static_cast<size_t>(c.flat)), port);
+        EXPECT_EQ(sw.GetSlaveNrForAbsolutePort(c.flat), c.slot);
+        EXPECT_EQ(sw.GetSlavePortNrForAbsolutePort(c.flat), c.index);
+        EXPECT_EQ(sw.GetPortNrFromAbsolutePortNr(c.flat), c.number);
+    }
+    EXPECT_EQ(sw.GetPortForAbsoluteNr(14), nullptr);
+    EXPECT_EQ(sw.GetPortNrFromAbsolutePortNr(14), 0);
+}
+
 // RDM starts at the first output with RDM on, in unit order.
 TEST_F(krZYRSwitchV3UnitsTest, NextRdmPortIsTheNextOutputWithRdm)
 {
@@ -418,6 +452,10 @@
     EXPECT_EQ(sw.GetSlavePort(0, 4), nullptr);
     EXPECT_EQ(sw.GetNextRdmSlavePort(19), -1);
     EXPECT_EQ(sw.FindDMXPortByName("Unit APort 6"), nullptr);
+    EXPECT_EQ(sw.GetPortForAbsoluteNr(3), sw.GetSlavePort(0, 3));
+    EXPECT_EQ(sw.GetPortNrFromAbsolutePortNr(3), 19);
+    EXPECT_EQ(sw.GetPortForAbsoluteNr(4), nullptr);
+    EXPECT_EQ(sw.GetPortNrFromAbsolutePortNr(4), 0);
 }
 
 // Idle polls of the record: the unit leaves the map (lost, an alert, status 6), comes back
